When a frame vector case fails, the test prints only the whole sent sequence and the whole expected sequence, each as one long string. The reader has to count frames by hand and guess which owner action went wrong. A failing case should also say at which frame the two sequences first differ, what was expected and sent there, and which action sent that frame.

The test body runs the actions of a case one after another through act, and then compares the sent and expected frames as two space-joined strings. That comparison is sound as a check, but it is poor as a report. By the time the strings are built, nothing records which action sent which frame. In a case with several actions, a single wrong byte leaves the reader counting through two long lines of hex and then working out by hand which action that position belongs to.

The missing information is cheap to collect. If I note commands().size() after each action, I have a running total per action. The action that sent the frame at zero-based position at is the first one whose total is greater than at, which is what std::upper_bound returns. This also copes with actions that send nothing, because their total equals the previous one and the search passes over them. An EXPECT_EQ per action would be another way, but the test reads vector["frames"] as one flat list for the whole case, so there is no expected split to compare against. I keep the joined comparison exactly as it is and stream the extra text after it. GoogleTest evaluates that text only when the comparison fails, so a passing case builds no message.

Take two actions, connect and timing-open, with totals 1 and 3, where the sent frames are aa, bb, cc and the expected ones are aa, bb, dd. Today the failure shows "aa bb cc" against "aa bb dd" and stops there. With the change it also says: frame 3: expected dd, sent cc by action 2 {"do":"timing-open"}. The action is printed as compact JSON, so that a parameter name or value in it appears as well, and it can be searched for among the case's actions. Frames and actions are both counted from 1 in the message.

Two edges need care. When the unit receives too few frames, std::mismatch stops at the end of the sent list. No total is greater than that position, so the message says "sent none" and names no action, which is honest, since any of the actions may have fallen short. When too many frames arrive, the expected side reads "none" and the action that sent the surplus frame is named. If a frame is missing in the middle, the message names the action that sent the frame now standing in that place, which may be a later action than the faulty one. That is why the wording claims only who sent the frame, not who is at fault.

The message code runs only on failure, so a mistake in it could go unnoticed while every vector passes. A small test of its own therefore pins two situations with hand-made frames: a differing frame whose action is named, and a sent sequence that ends early. It needs neither a window nor the virtual unit. The vector file's format stays as it is, and so does the condition under which a case passes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adjust/main_window.h"
 #include "adjust/remote_window.h"
@@ -136,11 +139,42 @@
     EXPECT_FALSE(cases.isEmpty()) << "tests/vectors/adjust_frames.json is missing or unreadable";
 }
 
+// For two sequences that differ: the first frame where they do, and the action that sent it, both
+// counted from 1. sent_after[n] is how many frames had gone out once actions[n] was done.
+std::string first_difference(const QStringList& sent, const QStringList& expected, const QJsonArray& actions,
+                             const std::vector<std::size_t>& sent_after)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(s - sent.begin());
+    std::string text = "frame " + std::to_string(at + 1) + ": expected " +
+                       (e == expected.end() ? "none" : e->toStdString()) + ", sent " +
+                       (s == sent.end() ? "none" : s->toStdString());
+    // No count exceeds at when the sent frames ran out: then there is no action to name.
+    const auto by = std::upper_bound(sent_after.begin(), sent_after.end(), at);
+    if (by != sent_after.end()) {
+        const auto n = static_cast<int>(by - sent_after.begin());
+        text += " by action " + std::to_string(n + 1) + " " +
+                QJsonDocument(actions[n].toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+TEST(frame_vector_failure, names_the_frame_and_its_action)
+{
+    const QJsonArray actions{QJsonObject{{"do", "connect"}}, QJsonObject{{"do", "timing-open"}}};
+    EXPECT_EQ(first_difference({"aa", "bb", "cc"}, {"aa", "bb", "dd"}, actions, {1, 3}),
+              R"(frame 3: expected dd, sent cc by action 2 {"do":"timing-open"})");
+    EXPECT_EQ(first_difference({"aa"}, {"aa", "bb"}, actions, {1, 1}), "frame 2: expected bb, sent none");
+}
+
 TEST_P(frame_vectors, vsadjust_sends_the_case_frame_for_frame)
 {
     const QJsonObject vector = cases[GetParam()].toObject();
-    for (const QJsonValue& action : vector["actions"].toArray()) {
+    const QJsonArray actions = vector["actions"].toArray();
+    std::vector<std::size_t> sent_after;
+    for (const QJsonValue& action : actions) {
         act(action.toObject());
+        sent_after.push_back(commands().size());
     }
     QStringList got;
     for (const sim::frame& f : commands()) {
@@ -151,8 +185,9 @@
         expected << f.toString();
     }
     // Comparing one space-joined string shows the whole sent and expected sequences side by side
-    // when they differ.
-    EXPECT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString());
+    // when they differ; the message adds where they part and which action sent that frame.
+    EXPECT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString())
+        << first_difference(got, expected, actions, sent_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, frame_vectors, ::testing::Range(0, static_cast<int>(cases.size())),
